PlaneManager states several of its rules more than once. The position polls, the metadata request and the flight-path request each check and hand over their reply in their own copy of the same steps. Marker creation spells out one argument list twice, a record's coordinate is computed in two places, and the poll guard tests the running full poll twice. A rule changed in one copy can easily be missed in another. Each of these should be stated once. Results should stay as they are, except that metadata and flight-path replies arriving after the manager's end may be dropped undecoded.

The three requests in this class share one shape. Each handler returns early when `success` is false or `data` is empty, decodes the bytes on the session's queue, and passes a usable result to `deliver()`, which queues the completion on the main queue. Only the decoding step and the final receiver really differ, yet the checks around them are written out three times.

The copies have already drifted apart. The poll handler also tests `manager.expired()` before decoding, while the metadata and flight-path handlers decode first and rely on `deliver()` to drop the result if the manager is gone. The outcome for the caller is the same, but a reader has to compare the three versions to find that out.

`deliver()` also has an awkward interface. It deduces `Result` from a `std::function<void(Result)>`, so `poll()` has to declare its completion as a `std::function` and needs a comment to explain why a bare lambda does not match. That closure then locks the weak pointer again, although `deliver()` has just checked it.

I replace `deliver()` with `replyHandler()`, which builds the whole `NetworkManager::Completion` from a weak manager, a `read` step and a `completion`. `read` takes the bytes and returns an optional, and an empty optional means that there is nothing to deliver. Because both callables are template parameters, a lambda and a `std::function` work equally well, and the special declaration in `poll()` is no longer needed.

A smaller option is to keep `deliver()` and only move the `success` and `data` test into a helper. That leaves three handlers with their own captures and their own early returns, so most of the repetition survives. A private member template is another option, but it needs a declaration in the class. A function in the anonymous namespace is enough here, because it needs nothing private from `PlaneManager`.

Lifetime needs the most care. The present `if (manager.lock())` lets its temporary `shared_ptr` go before the completion is called. The new closure keeps the locked pointer in `self` for the whole call, so the completion in `poll()` can capture `this` and call `apply()` directly. The raw pointer also sits inside the handler while the request is under way, but it is only used after the lock has succeeded. The `read` lambda must not do the same, since it runs on the session's queue without a lock, so it still captures `delta`, the projection and the network pointer separately.

Holding `self` has one subtle consequence. If a completion drops the last other owner, the manager is now destroyed when the closure finishes with `self` instead of in the middle of the completion. I consider that safer, and it still happens on the main queue. The closures that `PlaneMarker` passes to `fetchMetadata()` and `fetchFlightPath()` hold the marker weakly, so they probably do not depend on this at all.

The shared `manager.expired()` test is the one difference in work done. A metadata or flight-path reply that arrives after the manager's end is currently decoded and then dropped by the main-queue closure. It will be dropped before decoding. The completion is not called in either case, but the decoder logs a metadata reply that does not parse, so such a late reply no longer produces that log line. I prefer this to a special case, because decoding a result that nobody can receive has no value.

Metadata has one rule of its own: only a JSON object is delivered. Suppose the payload is the array `[1, 2]`. Today `metadata` holds a value, `is_object()` is false, and `deliver()` is not reached. With the new lines `read` resets the optional and returns it empty, so `replyHandler()` returns before queueing anything. For an object payload the optional stays filled, and the object is moved to the completion on the main queue.

For flight paths, smoothing stays in the `read` step, so it still runs on the session's queue and the main queue receives finished points. For positions, `serverNow()` is still read after the records are decoded and immediately before `prepare()`. That order matters, because the dead reckoning should use the time at which the fix is worked out and not the time at which the request was made.

The poll guard is a conditional expression with `isRunning(fullPollDataTask_)` in both branches. That test blocks either kind of poll, and only the delta test depends on `delta`. With a full poll running and `delta` true, both forms give true and the poll is skipped. With only a delta running and `delta` false, both give false, so the full poll goes ahead and cancels the delta. The shorter condition states the precedence that the comment above it describes.

`makeMarker()` repeats seven constructor arguments for `SantaMarker` and `PlaneMarker`, and it carries a `sleigh` flag through four later decisions. I move the construction into a `buildMarker()` template and return early for the sleigh. The missing-model check then applies only to ordinary aircraft, and every use of `*record.model` comes after it. The pitch lock is passed in explicitly, with false for the sleigh, because the present code also sets false on it and I do not want to depend on what a constructor leaves behind.

The coordinate is the last repetition. Both `prepare()` and `makeMarker()` multiply an altitude in feet by `FEET_TO_METRES`, and `coordinateOf()` now does this for both. For a record with altitude -50, `prepare()` clamps the altitude to 0 first, so the height is 0 in both places before and after. It is tempting to let the marker use `prepared.fix.coordinate` instead, but `prepareFix()` may adjust the coordinate it keeps, so that could change the marker's first position.

The existing tests already drive `poll(true)`, `poll(false)` and `apply()` with the output of `prepare()`, and those calls keep their signatures. Worth pinning down are a metadata payload that is not an object, which must leave the completion uncalled, and a manager released between queueing and draining the main queue, which must do the same. A record of the sleigh's data type without a model should still give a marker without pitch lock, while an ordinary aircraft without a model should give none.

@@ -38,16 +38,45 @@
     task.reset();
 }
 
-// Hands a result read on the session's queue to the main queue, unless the manager is gone by then.
-template <typename Result>
-void deliver(std::weak_ptr<PlaneManager> manager, std::function<void(Result)> completion, Result result) {
-    // `mutable` lets the closure move the result out instead of copying it. The manager is looked
-    // up when the closure runs, not when it is queued, since it may go away in between.
-    qz::MainQueue::shared().async([manager = std::move(manager), completion = std::move(completion),
-                                   result = std::move(result)]() mutable {
-        if (manager.lock())
-            completion(std::move(result));
-    });
+// Makes the handler of one request. `read` turns the reply's bytes into an optional result on the
+// session's queue, and `completion` takes that result on the main queue. The completion is not
+// called for a failed request, when `read` gives nothing, or when the manager is gone by then.
+template <typename Read, typename Completion>
+NetworkManager::Completion replyHandler(std::weak_ptr<PlaneManager> manager, Read read,
+                                        Completion completion) {
+    return [manager = std::move(manager), read = std::move(read), completion = std::move(completion)](
+               bool success, std::optional<NetworkManager::Data> data) {
+        if (!success || !data || manager.expired())
+            return;
+        auto result = read(*data);
+        if (!result)
+            return;
+        // `mutable` lets the closure move the result out instead of copying it. The manager is
+        // looked up when the closure runs, not when it is queued, since it may go away in between.
+        // It is held during the call, so the completion may use it directly.
+        qz::MainQueue::shared().async([manager, completion, result = std::move(*result)]() mutable {
+            if (const auto self = manager.lock())
+                completion(std::move(result));
+        });
+    };
+}
+
+// Where a record puts its aircraft. `altitude` is in feet, the coordinate's height in metres.
+qz::LatLon coordinateOf(const PositionRecord &record, double altitude) {
+    return qz::LatLon(record.lat, record.lon, altitude * FEET_TO_METRES);
+}
+
+// Both kinds of marker are made from the same arguments.
+template <typename MarkerType>
+std::shared_ptr<PlaneMarker> buildMarker(qz::Map &map, const qz::ModelSet &modelSet, bool pitchLocked,
+                                         const PlaneManager::PreparedRecord &prepared,
+                                         std::weak_ptr<PlaneManager> manager) {
+    const PositionRecord &record = prepared.record;
+    std::shared_ptr<PlaneMarker> marker = std::make_shared<MarkerType>(
+        map, record.dataType, modelSet, record.identifier, coordinateOf(record, prepared.altitude),
+        record.mtime, std::move(manager));
+    marker->setPitchLocked(pitchLocked);
+    return marker;
 }
 
 } // namespace
@@ -91,7 +120,7 @@
 void PlaneManager::poll(bool delta) {
     // A full poll outranks a delta: a delta is skipped while either kind is running, but a full
     // poll is skipped only for another full one and cancels a running delta below.
-    if (delta ? isRunning(deltaPollDataTask_) || isRunning(fullPollDataTask_) : isRunning(fullPollDataTask_))
+    if (isRunning(fullPollDataTask_) || (delta && isRunning(deltaPollDataTask_)))
         return;
     if (!delta)
         cancel(fullPollDataTask_);
@@ -110,22 +139,16 @@
     // The reply is read and dead-reckoned here on the session's queue; the main queue only applies it.
     auto task = network_.request(
         apiURL_, parameters, *session_,
-        [manager = weak_from_this(), delta, projection = map_.projection(),
-         network = &network_](bool success, std::optional<NetworkManager::Data> data) {
-            if (!success || !data || manager.expired())
-                return;
-            auto records = FlightDataDecoder::positions(*data);
-            if (!records)
-                return;
-            // Spelled out as std::function because deliver() works out its Result from this type;
-            // a bare lambda would not match.
-            std::function<void(PreparedPositions)> apply = [manager](PreparedPositions positions) {
-                if (auto self = manager.lock())
-                    self->apply(std::move(positions));
-            };
-            deliver(manager, std::move(apply),
-                    prepare(std::move(*records), delta, network->serverNow(), *projection));
-        });
+        replyHandler(
+            weak_from_this(),
+            [delta, projection = map_.projection(), network = &network_](
+                const NetworkManager::Data &data) -> std::optional<PreparedPositions> {
+                auto records = FlightDataDecoder::positions(data);
+                if (!records)
+                    return std::nullopt;
+                return prepare(std::move(*records), delta, network->serverNow(), *projection);
+            },
+            [this](PreparedPositions positions) { apply(std::move(positions)); }));
     (delta ? deltaPollDataTask_ : fullPollDataTask_) = std::move(task);
 }
 
@@ -162,7 +185,7 @@
         // only the coordinate is in metres.
         const double altitude = std::max(record.altitude, 0.0);
         const double vertRate = record.vertRate.value_or(0) * FEET_PER_MINUTE_TO_METRES_PER_SECOND;
-        const qz::LatLon coordinate(record.lat, record.lon, altitude * FEET_TO_METRES);
+        const qz::LatLon coordinate = coordinateOf(record, altitude);
         // A motion made for this one record and then thrown away: it serves to work out the fix up
         // to `now`, and just the fix is kept.
         PlaneMotion motion(coordinate, record.mtime);
@@ -181,17 +204,13 @@
 // code, and each use of *record.model below is reached only when it is not the sleigh.
 std::shared_ptr<PlaneMarker> PlaneManager::makeMarker(const PreparedRecord &prepared) {
     const PositionRecord &record = prepared.record;
-    const bool sleigh = record.dataType == FlightDataDecoder::SLEIGH_DATA_TYPE;
-    if (!sleigh && !record.model)
+    if (record.dataType == FlightDataDecoder::SLEIGH_DATA_TYPE)
+        return buildMarker<SantaMarker>(map_, modelSets_.santa, false, prepared, weak_from_this());
+    if (!record.model)
         return nullptr;
-    const qz::ModelSet &modelSet = sleigh ? modelSets_.santa : modelSets_.forCode(*record.model);
-    const qz::LatLon coordinate(record.lat, record.lon, prepared.altitude * FEET_TO_METRES);
-    auto marker = sleigh ? std::make_shared<SantaMarker>(map_, record.dataType, modelSet, record.identifier,
-                                                         coordinate, record.mtime, weak_from_this())
-                         : std::make_shared<PlaneMarker>(map_, record.dataType, modelSet, record.identifier,
-                                                         coordinate, record.mtime, weak_from_this());
-    marker->setPitchLocked(!sleigh && PlaneModelTable::kindForCode(*record.model).pitchLocked);
-    return marker;
+    return buildMarker<PlaneMarker>(map_, modelSets_.forCode(*record.model),
+                                    PlaneModelTable::kindForCode(*record.model).pitchLocked, prepared,
+                                    weak_from_this());
 }
 
 // Moves the texts out of the record, so the caller must not read them afterwards. A text missing
@@ -295,14 +314,15 @@
 // is not called. No handle is kept, so requests for several aircraft can run side by side.
 void PlaneManager::fetchMetadata(const PlaneMarker &marker, std::function<void(nlohmann::json)> completion) {
     network_.request(apiURL_, aircraftParameters(marker, "aircraftMetadata"), *session_,
-                     [manager = weak_from_this(), completion = std::move(completion)](
-                         bool success, std::optional<NetworkManager::Data> data) {
-                         if (!success || !data)
-                             return;
-                         auto metadata = FlightDataDecoder::metadata(*data);
-                         if (metadata && metadata->is_object())
-                             deliver(manager, completion, std::move(*metadata));
-                     });
+                     replyHandler(
+                         weak_from_this(),
+                         [](const NetworkManager::Data &data) {
+                             auto metadata = FlightDataDecoder::metadata(data);
+                             if (metadata && !metadata->is_object())
+                                 metadata.reset();
+                             return metadata;
+                         },
+                         std::move(completion)));
 }
 
 void PlaneManager::fetchFlightPath(const PlaneMarker &marker,
@@ -313,16 +333,17 @@
     parameters["type"] = marker.dataType();
     flightPathDataTask_ =
         network_.request(apiURL_, parameters, *session_,
-                         [manager = weak_from_this(), completion = std::move(completion)](
-                             bool success, std::optional<NetworkManager::Data> data) {
-                             if (!success || !data)
-                                 return;
-                             auto points = FlightDataDecoder::flightPath(*data);
-                             // Smoothing happens here on the session's queue, so the main queue
-                             // receives finished points.
-                             if (points)
-                                 deliver(manager, completion, FlightPathSmoother::smooth(std::move(*points)));
-                         });
+                         replyHandler(
+                             weak_from_this(),
+                             [](const NetworkManager::Data &data) {
+                                 auto points = FlightDataDecoder::flightPath(data);
+                                 // Smoothing happens here on the session's queue, so the main queue
+                                 // receives finished points.
+                                 if (points)
+                                     points = FlightPathSmoother::smooth(std::move(*points));
+                                 return points;
+                             },
+                             std::move(completion)));
 }
 
 } // namespace quorza
